Several functions in the script bridge each spell out by hand how they treat a value that may be missing. The web view's current URL, the members of a posted message and the optional fields of the VPN state are all checked inline, in slightly different forms. The native message check even needs a comment to explain why the order of its tests is safe. Please simplify this so that each kind of absence is handled in one place and the functions read as their actual rules. Behaviour must stay the same: trust answers, log lines, dispatched messages and the state sent to the page.

The bridge deals with three kinds of value that may be absent, and each is unpacked by hand where it is needed. `authPageTrusted` and `currentHostForLog` both lock `webView` and then ask the view for its URL. `userContentController` and `handleReady` both look up JSON members and compare iterators with `end()`. `vpnStateJS` repeats the same "if there is a value, write it under this key" statement for three optional strings. None of this is wrong today, but the rule of each function is buried under the unpacking.

The message check is the most awkward of them. `name` is an iterator that is either a lookup result or `body.end()`, depending on `body.is_object()`, and the condition below then has to test `is_object()` again before it compares and dereferences. The comment exists only to justify that order. A lookup that returns a pointer, and a null pointer for both a body that is not an object and a missing member, makes the order obvious: `!name || !name->is_string()`. I call it `memberOrNull`, and the comment about ordering then has nothing left to explain.

The same lookup serves the payload. The present code finds "payload" and turns an iterator at the end into `nullptr` by hand, because `dispatch` takes a pointer. `memberOrNull` returns exactly that pointer. One distinction has to survive: a message with no payload gives a null pointer, while a message with `"payload": null` gives a pointer to a JSON null value. I keep that distinction and state it in a comment at the call, because the two cases are easy to confuse once the conversion is no longer spelled out.

In `handleReady` the lookup of "staff" becomes the same call, and `claim != payload.end()` becomes a plain test of `claim`. The order of the conditions stays: `maySignIn` first, then presence, then `is_boolean()`, then the value. So `{"staff": true}` from a host that may sign in still sets `staff_`, while `{"staff": "true"}`, `{"staff": 1}` and `{}` still give false. The object test inside `memberOrNull` adds a cheap check here and alters no outcome for an object payload.

For the URL I want a helper that returns the whole `std::optional<Url>`, not just the host. A host helper looks shorter at first, but it would merge two cases that `authPageTrusted` treats separately: with no view or no URL it returns false at once, whereas with a URL that has no host it passes the empty host to `maySignIn` and lets that policy answer. Returning the URL keeps both paths as they are. The helper, `shownUrl`, locks the weak pointer and asks the view on every call, so the answer still follows navigation, as the comment above `authPageTrusted` says it must. I store nothing between calls.

`currentHostForLog` then reduces to one expression. It gives the host when there is a URL with a host, and "?" in the other three cases: no view, no URL, or a URL without a host. For a view at `https://norv.example/app` it returns `norv.example` both before and after, and for `file:///tmp` it returns "?", since `Url` reports no host for that text.

In `vpnStateJS` the three optional strings are `destinationId`, `error` and `nodeAddress`. A small `addWhenPresent` covers them and keeps the existing convention of leaving a key out instead of sending null. I leave `tunnelDegraded` as it is: it is a flag that is written only when true, not an optional, and bending the helper to cover it would hide a different rule. `failovers` and `tunnelState` are unconditional whenever there is a tunnel, so they also stay direct assignments.

Take a connected state with destination "dest-9", no error and a tunnel without a node address. The present lines write `status`, `destinationId`, `failovers` and `tunnelState`, and they skip `error` and `nodeAddress`. The new lines give the same four keys with the same values. Likewise a posted body that is just the string "hello" takes the malformed branch in both forms: today through the repeated `is_object()` test, afterwards because `name` is null.

All three helpers belong in the unnamed namespace at the top of the file. They need nothing private from the bridge, so the class declaration stays untouched, and the sign-in and update code that calls `authPageTrusted` and `currentHostForLog` keeps the same signatures. The pointers from `memberOrNull` point into the JSON value passed in. That is safe here because `body` refers to the message for the whole call, and `payload` outlives `handleReady`.

Tests should pin down the absences more than the ordinary cases. Worth holding are a body that is not an object, a name that is missing or not a string, a missing payload beside an explicit null, a "ready" whose claim is absent or is not a boolean, and the "?" host with no view. For the VPN state, a test should compare the whole argument object, so that a null slipping in for an absent field would fail. The existing expectations on `vpnStateJS` probably cover much of that already.

@@ -34,6 +34,25 @@
 const nlohmann::json& emptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// The URL the web view has at the time of the call; none without a view or before its first load.
+std::optional<Url> shownUrl(const std::weak_ptr<WebView>& webView) {
+    const auto view = webView.lock();
+    return view ? view->url() : std::nullopt;
+}
+
+// The member of `value` under `key`, pointing into `value`; null when `value` is not an object or
+// has no such member.
+const nlohmann::json* memberOrNull(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// Leaves the key out when there is no text, instead of writing null.
+void addWhenPresent(nlohmann::json& object, const char* key, const std::optional<std::string>& text) {
+    if (text) object[key] = *text;
 }
 
 }  // namespace
@@ -87,18 +106,13 @@
 // Reads the web view's URL afresh on each call, so the answer can change between the start of an
 // attempt and its end. No view, or a view without a URL, counts as not trusted.
 bool WebBridge::authPageTrusted() const {
-    auto view = webView.lock();
-    if (!view) return false;
-    std::optional<Url> url = view->url();
-    if (!url) return false;
-    return AppEnvironment::maySignIn(url->host(), environmentHost_);
+    const std::optional<Url> url = shownUrl(webView);
+    return url && AppEnvironment::maySignIn(url->host(), environmentHost_);
 }
 
 std::string WebBridge::currentHostForLog() const {
-    if (auto view = webView.lock()) {
-        if (std::optional<Url> url = view->url(); url && url->host()) return *url->host();
-    }
-    return "?";
+    const std::optional<Url> url = shownUrl(webView);
+    return url && url->host() ? *url->host() : "?";
 }
 
 void WebBridge::log(std::string_view line) const { ports_.log->line(line); }
@@ -120,15 +134,13 @@
     if (message.name != nativeHandlerName) return;
 
     const nlohmann::json& body = message.body;
-    const auto name = body.is_object() ? body.find("name") : body.end();
-    // A body that is not an object skips the lookup above, and the order of these tests keeps
-    // `name` from being dereferenced unless it points at a member.
-    if (!body.is_object() || name == body.end() || !name->is_string()) {
+    const nlohmann::json* name = memberOrNull(body, "name");
+    if (!name || !name->is_string()) {
         log("[bridge] malformed native message: " + MessageRendering::text(body));
         return;
     }
-    const auto payload = body.find("payload");
-    dispatch(name->get<std::string>(), payload == body.end() ? nullptr : &*payload, host);
+    // A missing payload goes on as a null pointer, an explicit null as a pointer to a JSON null.
+    dispatch(name->get<std::string>(), memberOrNull(body, "payload"), host);
 }
 
 void WebBridge::dispatch(const std::string& name, const nlohmann::json* payload, const std::string& originHost) {
@@ -150,11 +162,11 @@
 }
 
 void WebBridge::handleReady(const nlohmann::json& payload, const std::string& originHost) {
-    const auto claim = payload.find("staff");
+    const nlohmann::json* claim = memberOrNull(payload, "staff");
     // Set anew at each "ready", so a document without the claim clears what an earlier one set.
     // Only a JSON true counts: the text "true" or the number 1 gives false.
-    staff_ = AppEnvironment::maySignIn(originHost, environmentHost_) && claim != payload.end() &&
-             claim->is_boolean() && claim->get<bool>();
+    staff_ = AppEnvironment::maySignIn(originHost, environmentHost_) && claim && claim->is_boolean() &&
+             claim->get<bool>();
     log(staff_ ? "[bridge] page ready (staff)" : "[bridge] page ready");
     pageReady_ = true;
     // `pageReady_` has to be true by now, or `evaluate` would queue every script again. The queue
@@ -187,10 +199,10 @@
                                   const std::optional<std::string>& error, const std::optional<TunnelStatus>& tunnel) {
     nlohmann::json state = nlohmann::json::object();
     state["status"] = std::string(VPNManager::rawValue(status));
-    if (destinationId) state["destinationId"] = *destinationId;
-    if (error) state["error"] = *error;
+    addWhenPresent(state, "destinationId", destinationId);
+    addWhenPresent(state, "error", error);
     if (tunnel) {
-        if (tunnel->nodeAddress) state["nodeAddress"] = *tunnel->nodeAddress;
+        addWhenPresent(state, "nodeAddress", tunnel->nodeAddress);
         state["failovers"] = tunnel->failovers;
         state["tunnelState"] = std::string(TunnelStatus::rawValue(tunnel->state));
         if (tunnel->degraded) state["tunnelDegraded"] = true;
